The settings fuzzer stops halfway through what users do with settings. It applies a document to a simulated headset, builds the headset's settings once without the serial-flash part, and throws the result away. Saved settings are never written out as text, read back and applied to a fresh headset of the same profile, so crashes and leaks there go unseen. The full document, with the serial-flash part, is never built either. The file standing in for serial flash also keeps its contents between inputs, so a finding may not reproduce alone. Please cover the whole save-and-restore path, and start each headset with blank stand-in flash.

Today LLVMFuzzerTestOneInput parses the input, plugs one headset into one bus, calls LoadSettingsXML on it and then does `delete h.device->GetSettingsXML(false)`. That final call proves only that a document can be built after the load. The document itself is discarded, so whatever the input managed to store on the headset is never used again.

In practice a settings document is something people save from one headset and load into another, or into the same one after a reset. The document that a modified headset produces is a different kind of input from the bytes the fuzzer invents. It is well formed and carries the structure the reader expects, but its values were shaped by hostile data. The fuzzer rarely reaches that combination by mutation alone, so feeding the headset's own output back in is the cheapest way to get there.

The argument `false` leaves a second gap. According to the device's interface, the flag decides whether the serial-flash part is included where the device has one. The loader may write that part, yet the present lines never ask for it to be read back. I keep the call with `false` as it is and add one with `true`. The two kinds are cached separately, so neither request is answered with the other's document.

The third problem concerns repeatability. The header comment promises that each input meets a headset as its firmware left it. For the profile on which plug calls SetSimSerFlash, that does not hold. The path comes from the single variable `flashFile`, and nothing in plug or in the per-input code empties the file. Suppose one input makes the loader write 4096 bytes there. The next input that lands on this profile starts with those 4096 bytes, and a crash that depends on them disappears when its input is replayed alone. With the new lines, the second input starts with 0 bytes.

I fix this in plug, because that is where a headset becomes "as its firmware left it". A small helper, blankFlashFile, opens the path for writing and closes it again, which truncates the file and also recreates it if something has removed it. Deleting the file after each input would be an alternative, but then the device would meet a missing file instead of an empty one. The file is probably created empty at start-up, so an empty file is also what the first input of a process gets today. If the open fails, the helper carries on without a message, and the old contents would then survive.

The blanking matters twice as much once there are two headsets per input. Without it, the second headset would begin with the flash the first one wrote, and the restore would run against data that is already in place. That would hide the very path I want to exercise, so both parts belong to the same piece of work.

For the restore I move the body of the test into applySettings, which takes a document and a profile and returns the text of the full settings document, or an empty string when the headset gives none. The entry point calls it once with the input and once with the saved settings. Each call creates its own usbsim::Bus, for the reason the present comment already gives: the simulator keeps every handle it ever opened. The order of teardown stays the same, with the headset going first, then the clock seam being reset, and the bus going last.

I go through text instead of handing the TiXmlDocument straight to the second headset. Take a friendly name `A & B`, assuming the headset stores it unchanged. Under the present lines it ends its life inside a document that is deleted. Under the new lines TiXmlPrinter writes it as `A &amp; B`, XmlParseDocument decodes it again, and the second headset receives `A & B`. Passing the object directly would skip the escaping and the nesting check, and those are the steps where odd characters from the first load would do damage.

The device class also has functions that write and read settings files on disk, and I considered using them. They would add file writes to each input and a second temporary path to manage, while the interesting work is in the printing, the parsing and the loading. Printing to memory keeps the fuzzer fast enough to be useful. Whether the file writer formats the text exactly as TiXmlPrinter does still has to be checked, but the parser should not care about white space.

The profile is chosen once, from the input, and reused for the second headset. Running pickProfile on the saved text would be wrong, because the input may have changed the friendly name, and the fallback sums bytes, so the restore could land on an unrelated product. With a document whose name matches a profile, the present code makes one load and one build. The new code makes two loads and four builds, two of them with the serial-flash part, all on the same profile.

I deliberately do not assert that the saved text parses or that the second headset ends up equal to the first. Some steps of a load need a backend or a package, and both are null here, so a partial restore is legitimate. If the headset gives no document, or the text is refused on reading, the input simply ends there. The target keeps its contract that nothing may crash, leak or read out of bounds. The price is roughly twice the work for an input that parses, including inputs the loader refuses, since the headset then normally still gives its factory settings.

To pin this down, I would replay the existing corpus under the address and leak sanitizers and expect no findings. I would also run two inputs for the profile with stand-in flash, first in sequence and then separately, and confirm that the second behaves the same both ways. An empty input and one that does not parse should still return 0 before any bus is created, as the check on `document` ensures. The time per input on the serial-flash profiles deserves a look as well, because reading the flash is probably the slowest new step.

@@ -2,9 +2,11 @@
 // settings files and backend replies pass) and applied to a simulated
 // headset of one of the product profiles: the profile whose friendly name
 // the document carries ("Corvane Fennick"), else one picked by the input's
-// bytes. Nothing may crash, leak or read out of bounds; no backend and no
-// package are given, so nothing is downloaded. Each input meets a headset
-// as its firmware left it.
+// bytes. The settings that headset then gives are written out as text, read
+// back the same way and applied to a fresh headset of the same profile.
+// Nothing may crash, leak or read out of bounds; no backend and no package
+// are given, so nothing is downloaded. Each headset is as its firmware left
+// it, its serial flash blank where a file stands in for it.
 #include "ProductProfiles.h"
 #include "base/CVLog.h"
 #include "base/XmlParse.h"
@@ -36,6 +38,14 @@
 
 void quiet(void*, UsbApiLogLevel, const char*, int, const char*) {}
 
+// Empties the file that stands in for a serial flash: it still holds what
+// the headset before wrote to it.
+void blankFlashFile()
+{
+    if (std::FILE* file = std::fopen(flashFile.c_str(), "w"))
+        std::fclose(file);
+}
+
 // A headset of the profile as its firmware left it, on the bus.
 void plug(usbsim::Bus& bus, const profiles::Profile& p, Headset& h)
 {
@@ -55,8 +65,18 @@
         new CVUSBConnection(nullptr, nullptr, nullptr, p.vendorId, 0x8000, serial, h.sim->portPath()));
     h.device =
         CVObjPtr<CVDevice>(new CVDevice(p.vendorId, 0x8000, CVDevice::e_modeHCI, serial, nullptr, h.connection.get()));
-    if (p.name == "Brackley")
+    if (p.name == "Brackley") {
+        blankFlashFile();
         h.device->SetSimSerFlash(wxString::FromUTF8(flashFile.c_str()));
+    }
+}
+
+// The document as text, as a settings file holds it.
+std::string settingsText(const TiXmlDocument& document)
+{
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return std::string(printer.CStr(), printer.Size());
 }
 
 size_t pickProfile(const TiXmlDocument& document, const uint8_t* data, size_t size)
@@ -73,6 +93,32 @@
     for (size_t i = 0; i < size; ++i)
         sum += data[i];
     return sum % all.size();
+}
+
+// Applies the document to a fresh headset of the profile. Returns the text
+// of the full settings document the headset then gives, empty when it gives
+// none.
+std::string applySettings(const TiXmlDocument& document, const profiles::Profile& p)
+{
+    // A bus of its own for each headset: the simulator keeps every handle it
+    // ever opened, which would slow every later input down.
+    usbsim::Bus bus;
+    UsbClockSet(bus.usbClock());
+    std::string text;
+    {
+        Headset h;
+        plug(bus, p, h);
+        wxString error;
+        h.device->LoadSettingsXML(document, nullptr, wxString(), nullptr, nullptr, error);
+        // The documents the headset now gives must build as well, without
+        // the serial-flash part and with it.
+        delete h.device->GetSettingsXML(false);
+        const std::unique_ptr<TiXmlDocument> full(h.device->GetSettingsXML(true));
+        if (full)
+            text = settingsText(*full);
+    }
+    UsbClockSet(nullptr);
+    return text;
 }
 
 } // namespace
@@ -98,18 +144,13 @@
     std::unique_ptr<TiXmlDocument> document(XmlParseDocument(reinterpret_cast<const char*>(data), size));
     if (!document)
         return 0;
-    // A bus of its own for each input: the simulator keeps every handle it
-    // ever opened, which would slow every later input down.
-    usbsim::Bus bus;
-    UsbClockSet(bus.usbClock());
-    {
-        Headset h;
-        plug(bus, profiles::all()[pickProfile(*document, data, size)], h);
-        wxString error;
-        h.device->LoadSettingsXML(*document, nullptr, wxString(), nullptr, nullptr, error);
-        // The document the headset now gives must build as well.
-        delete h.device->GetSettingsXML(false);
-    }
-    UsbClockSet(nullptr);
+    const profiles::Profile& p = profiles::all()[pickProfile(*document, data, size)];
+    const std::string saved = applySettings(*document, p);
+    if (saved.empty())
+        return 0;
+    // The same profile again, whatever name the saved settings carry now.
+    std::unique_ptr<TiXmlDocument> restored(XmlParseDocument(saved.data(), saved.size()));
+    if (restored)
+        applySettings(*restored, p);
     return 0;
 }
